The stream checks for the hex commands feed their input in too few ways. Outside fixed block sizes, only the first read can be short, and the tables of bad and strict listings never see a short read. Input can fail only before its first byte, so a failure partway, which must not pass for the end, is unchecked. Reading listings back rests mostly on chosen examples. Feed those tables through one or two short reads as well, check read failures partway through the input, and compare short listings over small alphabets with the restated listing rules, both leniently and strictly.

The two commands read blocks whose edges can fall anywhere, so the tests have to control where those edges fall. At present that control is limited. `StringInput` takes one number, `first`, caps only its first read with it, and then gives whatever is asked. A pipe that gives several short reads in a row can only be imitated by shrinking the block size, which makes the block uniformly small.

The table tests also differ in how they feed their input. The test of whole against parts tries each single cut and each block size up to the input length. The bad input table and the strict table try only block sizes, up to one past the length. Yet the property is the same in all three: outcome, detail and output must not depend on how the bytes arrive.

The third gap is the failing read. The contract of `ByteInput::Read` gives a return value of 0 two meanings: the end when `*error` is left alone, and a failure when it is set. `StringInput` ignores its error argument, and `FailingInput` fails at once, before any byte is given. So no check separates an end from a failure while the command holds an unfinished character or piece, which is where confusing them would do harm.

I want one description of how an input is fed, shared by the tables. A `Feeding` holds a block size, the sizes of the first reads and a name for failure messages. `Feedings(size)` lists block sizes from 1 to `size + 1`, then, with the default block size, each single cut and each pair of cuts. I could instead add a cut loop to each table, but three copies of the loops would drift apart just as the present ones have.

For a six-byte input such as "a\r\n\xD6\xD0b", the present loops make six cut runs and six block runs. The new list has seven block sizes, six single cuts and fifteen pairs, so 28 runs. One pair is 1 and 4: the reads give "a", then "\r\n\xD6", then "\xD0b". This splits both the stretch before the line break and the two-byte character inside a large block, an arrangement that no present run produces.

The reads must each be at least one byte, because 0 would look like the end. `Feedings` ensures this: the first cut starts at 1, the second starts one past the first, and the second read is their difference. A cut equal to the length gives the whole input in one read, which the present loop already includes. An empty listing gets just the block size 1, as in the strict table today.

To imitate a failure partway, `StringInput` takes an errno value and reports it from the read that finds no bytes left. This follows the interface contract, because that read returns 0 and sets `*error`. `FailingInput` can stay as it is for the existing test. `Command` passes the value on, with 0 as the default, and a three-argument form keeps the calls that choose only options.

Take the text "a\xE4\xB8", whose last two bytes begin a three-byte sequence. At a true end this is invalid UTF-8 at byte offset 1. If the next read fails with `EIO`, the command must report `kReadFailed` with that error, since the missing byte may well exist. The same reasoning applies to "41 D6 " read back as UTF-8, where a lead byte waits for its trail, and to "41 4" read strictly, where a piece is half read.

How much output must already be written when a read fails is not promised by the interface. I therefore do not demand the full text. The check is that the output is a prefix of what the bytes before the failure can give, so "61 " is the most allowed for that text. This still catches wrong bytes or an added line feed without fixing the program's buffering.

The zero byte needs both sides. Leniently, "41 00 " completes the zero piece at its last space, and nothing more is read after the first zero byte. If the input would fail next, the outcome must still be `kDone` with "A", for every feeding. Strictly, the listing is read to its end even after a zero byte, so the same bytes followed by a failure must be `kReadFailed`. The two expectations together pin the difference between the modes.

For reading back, `listing_rules.h` already states what any listing gives in `ExpectedText`, and where the written form breaks in `StrictFormBreak`. A sweep over short strings uses those rules better than more hand-picked rows. Five bytes suffice for two pieces and for breaks around the space between them. The lenient alphabet has two digits, a space, a line feed, the byte 0xB0, which takes the byte after it, and a letter that is no digit. For example, "\xB0 4D" is one piece, because 0xB0 takes the space, and it reads as 0x0D.

The strict sweep has to compute the expected text itself. If the form breaks, only pieces before the break that a space has closed count. If it holds, the final line feed is dropped and the rest is read with lower case raised to upper case. For "44  4" the break is at offset 3, so the outcome is bad input, the detail names that offset, and the text is "D". I check the offset phrase rather than the full sentence, because the strict table already fixes the exact wording.

I leave a line feed out of the strict alphabet and only append one to each string. A line feed in the middle directly after a piece raises the question whether that piece counts as whole, and the documented rules do not settle it clearly enough for me to assert an answer. Both sweeps run raw, so code page questions do not mix with questions of form.

The strict sweep should also prove that it is not rejecting everything. With three digits in the alphabet, the forms kept within five bytes are the empty one, nine single pieces, nine with a final space and 81 pairs, and a final line feed doubles these 100 to 200. The test pins that count. The sweeps use only block sizes just past the listing length and smaller, because thousands of listings with default-sized buffers would probably be slow for no gain.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing_rules.h"
@@ -14,15 +18,20 @@
 namespace {
 
 using testing::ExpectedListing;
-
-// A string read in blocks: the first read gives at most `first` bytes (a
-// pipe's short read), the others what is asked.
+using testing::ExpectedText;
+using testing::StrictFormBreak;
+
+// A string read in blocks: the first reads give at most `reads` bytes (a
+// pipe's short reads, each at least 1), the others what is asked.  The read
+// after the last byte is the end, or fails with `error` if that is not 0.
 class StringInput : public ByteInput {
  public:
-  explicit StringInput(std::string_view bytes, std::size_t first = SIZE_MAX) : bytes_(bytes), first_(first) {}
-  std::size_t Read(char* buffer, std::size_t size, int*) override {
-    if (reads_++ == 0 && size > first_) size = first_;
+  explicit StringInput(std::string_view bytes, std::vector<std::size_t> reads = {}, int error = 0)
+      : bytes_(bytes), reads_(std::move(reads)), error_(error) {}
+  std::size_t Read(char* buffer, std::size_t size, int* error) override {
+    if (next_ < reads_.size()) size = std::min(size, reads_[next_++]);
     const std::size_t n = std::min(size, bytes_.size() - given_);
+    if (n == 0 && error_ != 0) *error = error_;
     bytes_.copy(buffer, n, given_);
     given_ += n;
     return n;
@@ -31,9 +40,10 @@
 
  private:
   std::string_view bytes_;
-  std::size_t first_;
+  std::vector<std::size_t> reads_;
+  int error_;
   std::size_t given_ = 0;
-  int reads_ = 0;
+  std::size_t next_ = 0;
 };
 
 class StringOutput : public ByteOutput {
@@ -50,13 +60,42 @@
   std::string out;
 };
 
-Result Command(bool reverse, std::string_view in, StreamOptions options, std::size_t first = SIZE_MAX) {
-  StringInput input(in, first);
+// One way to feed an input: the block size and the sizes of the first reads.
+struct Feeding {
+  std::size_t block;
+  std::vector<std::size_t> reads;
+  std::string name;
+};
+
+// For an input of `size` bytes: every block size up to one past it, then
+// every one and every two cuts of it in a large block.
+std::vector<Feeding> Feedings(std::size_t size) {
+  std::vector<Feeding> feedings;
+  for (std::size_t block = 1; block <= size + 1; ++block) {
+    feedings.push_back({block, {}, "blocks of " + std::to_string(block)});
+  }
+  for (std::size_t first = 1; first <= size; ++first) {  // a read of 0 bytes is the end
+    const std::string name = "cut at " + std::to_string(first);
+    feedings.push_back({kDefaultBlockSize, {first}, name});
+    for (std::size_t second = first + 1; second <= size; ++second) {
+      feedings.push_back({kDefaultBlockSize, {first, second - first}, name + " and " + std::to_string(second)});
+    }
+  }
+  return feedings;
+}
+
+Result Command(bool reverse, std::string_view in, StreamOptions options, const Feeding& feeding, int error = 0) {
+  options.block_size = feeding.block;
+  StringInput input(in, feeding.reads, error);
   StringOutput output;
   Result result;
   result.outcome = reverse ? ReverseStream(input, output, options) : ConvertStream(input, output, options);
   result.out = output.bytes;
   return result;
+}
+
+Result Command(bool reverse, std::string_view in, StreamOptions options) {
+  return Command(reverse, in, options, Feeding{options.block_size, {}, ""});
 }
 
 StreamOptions Raw(std::size_t block = kDefaultBlockSize) {
@@ -94,8 +133,33 @@
   EXPECT_EQ(texts, 255 + 255 * 255);
 }
 
-// Every cut of the input, and every block size up to its length, gives
-// what the whole gives.  The inputs hold what a cut can fall inside: a
+// Every string of at most `longest` bytes of the alphabet.
+std::vector<std::string> EveryString(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t to = all.size(); from < to; ++from) {
+      for (const char c : alphabet) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
+// Any listing reads, raw, as the listing rules say: digits, spaces, a line
+// feed, a byte that takes the one after it, and a letter that is no digit.
+TEST(HexStreamTest, EveryShortListingReadsAsTheRulesSay) {
+  for (const std::string& listing : EveryString("4D \n\xB0g", 5)) {
+    const std::string text = ExpectedText(listing);
+    for (std::size_t block = 1; block <= listing.size() + 1; ++block) {
+      const Result result = Command(true, listing, Raw(block));
+      ASSERT_EQ(result.outcome.kind, Outcome::Kind::kDone) << ::testing::PrintToString(listing) << " " << block;
+      ASSERT_EQ(result.out, text) << ::testing::PrintToString(listing) << " " << block;
+    }
+  }
+}
+
+// However the input is fed (see Feedings), the command gives what the whole
+// in one block gives.  The inputs hold what a cut can fall inside: a
 // piece, a CR LF, a double-byte character (in the text, and in the listing
 // with a space for its second byte), a UTF-8 sequence, a zero byte; and the
 // single byte FF that is U+F8F5, whose UTF-8 has three bytes.
@@ -123,17 +187,10 @@
     const Result whole = Command(c.reverse, c.input, c.options);
     ASSERT_EQ(whole.outcome.kind, Outcome::Kind::kDone);
     ASSERT_EQ(whole.out, c.output);
-    for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {  // a read of 0 bytes is the end
-      const Result parts = Command(c.reverse, c.input, c.options, cut);
-      EXPECT_EQ(parts.outcome.kind, Outcome::Kind::kDone) << "cut at " << cut;
-      EXPECT_EQ(parts.out, c.output) << "cut at " << cut;
-    }
-    for (std::size_t block = 1; block <= c.input.size(); ++block) {
-      StreamOptions options = c.options;
-      options.block_size = block;
-      const Result blocks = Command(c.reverse, c.input, options);
-      EXPECT_EQ(blocks.outcome.kind, Outcome::Kind::kDone) << "blocks of " << block;
-      EXPECT_EQ(blocks.out, c.output) << "blocks of " << block;
+    for (const Feeding& feeding : Feedings(c.input.size())) {
+      const Result parts = Command(c.reverse, c.input, c.options, feeding);
+      EXPECT_EQ(parts.outcome.kind, Outcome::Kind::kDone) << feeding.name;
+      EXPECT_EQ(parts.out, c.output) << feeding.name;
     }
   }
 }
@@ -163,11 +220,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
-      const Result result = Command(c.reverse, c.input, Utf8(block));
-      EXPECT_EQ(result.outcome.kind, Outcome::Kind::kBadInput) << "blocks of " << block;
-      EXPECT_EQ(result.outcome.detail, c.detail) << "blocks of " << block;
-      EXPECT_EQ(result.out, c.output) << "blocks of " << block;
+    for (const Feeding& feeding : Feedings(c.input.size())) {
+      const Result result = Command(c.reverse, c.input, Utf8(), feeding);
+      EXPECT_EQ(result.outcome.kind, Outcome::Kind::kBadInput) << feeding.name;
+      EXPECT_EQ(result.outcome.detail, c.detail) << feeding.name;
+      EXPECT_EQ(result.out, c.output) << feeding.name;
     }
   }
 }
@@ -214,14 +271,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t block = 1; block <= c.listing.size() + 1; ++block) {
-      StreamOptions options = c.options;
-      options.block_size = block;
-      const Result result = Command(true, c.listing, options);
+    for (const Feeding& feeding : Feedings(c.listing.size())) {
+      const Result result = Command(true, c.listing, c.options, feeding);
       EXPECT_EQ(result.outcome.kind, c.detail.empty() ? Outcome::Kind::kDone : Outcome::Kind::kBadInput)
-          << "blocks of " << block;
-      EXPECT_EQ(result.outcome.detail, c.detail) << "blocks of " << block;
-      EXPECT_EQ(result.out, c.text) << "blocks of " << block;
+          << feeding.name;
+      EXPECT_EQ(result.outcome.detail, c.detail) << feeding.name;
+      EXPECT_EQ(result.out, c.text) << feeding.name;
     }
   }
 }
@@ -234,6 +289,56 @@
   EXPECT_EQ(outcome.kind, Outcome::Kind::kDone);
   EXPECT_EQ(output.bytes, "A");
   EXPECT_EQ(input.given(), 16u);
+
+  // Nor is a read tried that would fail.
+  const std::string ended = "41 00 ";
+  for (const Feeding& feeding : Feedings(ended.size())) {
+    const Result result = Command(true, ended, Raw(), feeding, EIO);
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::kDone) << feeding.name;
+    EXPECT_EQ(result.out, "A") << feeding.name;
+  }
+}
+
+// The raw text that strict reading gives of a listing whose form breaks at
+// `at`: that of the pieces a space closes before it; of all when npos.
+std::string StrictText(std::string_view listing, std::size_t at) {
+  std::string taken(listing.substr(0, at));
+  if (at != std::string_view::npos) {
+    taken.resize(taken.rfind(' ') + 1);  // no space: nothing
+  } else if (!taken.empty() && taken.back() == '\n') {
+    taken.pop_back();
+  }
+  for (char& c : taken) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ExpectedText(taken);
+}
+
+// Strict reading takes a short listing, with and without a final line feed,
+// exactly when the rules find no break in its form, and names their place.
+TEST(HexStreamTest, EveryShortListingReadsStrictlyAsTheRulesSay) {
+  int kept = 0;
+  for (const std::string& body : EveryString("4d0 G", 5)) {
+    for (const std::string& listing : {body, body + "\n"}) {
+      const std::size_t at = StrictFormBreak(listing);
+      const bool keeps = at == std::string_view::npos;
+      if (keeps) ++kept;
+      for (std::size_t block = 1; block <= listing.size() + 1; ++block) {
+        SCOPED_TRACE(::testing::PrintToString(listing) + " in blocks of " + std::to_string(block));
+        StreamOptions options = Strict(true);
+        options.block_size = block;
+        const Result result = Command(true, listing, options);
+        ASSERT_EQ(result.outcome.kind, keeps ? Outcome::Kind::kDone : Outcome::Kind::kBadInput);
+        ASSERT_EQ(result.out, StrictText(listing, at));
+        if (!keeps) {
+          const std::string place = " at listing offset " + std::to_string(at) + ",";
+          ASSERT_NE(result.outcome.detail.find(place), std::string::npos) << result.outcome.detail;
+        }
+      }
+    }
+  }
+  // Nothing, one piece, one and a space, two pieces; each with a line feed too.
+  EXPECT_EQ(kept, 2 * (1 + 9 + 9 + 81));
 }
 
 // A zero byte of a raw text is listed as every other byte; the listing of a
@@ -247,6 +352,34 @@
   EXPECT_EQ(Command(true, "", Raw()).out, "");
 }
 
+// A read that fails partway is not the end: what it cuts off is not bad
+// input, and the output is at most what the bytes before it give.
+TEST(HexStreamTest, AReadFailurePartwayIsNotTheEnd) {
+  struct Case {
+    const char* name;
+    bool reverse;
+    StreamOptions options;
+    std::string input;
+    std::string output;  // at most
+  } cases[] = {
+      {"between two characters", false, Utf8(), "ab", "61 62 "},
+      {"inside a UTF-8 sequence", false, Utf8(), "a\xE4\xB8", "61 "},
+      {"between two pieces", true, Utf8(), "41 42 ", "AB"},
+      {"after a lead byte", true, Utf8(), "41 D6 ", "A"},
+      {"inside a piece, strictly", true, Strict(), "41 4", "A"},
+      {"after a zero byte, strictly", true, Strict(), "41 00 ", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Feeding& feeding : Feedings(c.input.size())) {
+      const Result result = Command(c.reverse, c.input, c.options, feeding, EIO);
+      EXPECT_EQ(result.outcome.kind, Outcome::Kind::kReadFailed) << feeding.name;
+      EXPECT_EQ(result.outcome.error, EIO) << feeding.name;
+      EXPECT_EQ(result.out, c.output.substr(0, result.out.size())) << feeding.name;
+    }
+  }
+}
+
 class FailingInput : public ByteInput {
  public:
   std::size_t Read(char*, std::size_t, int* error) override {
